The command tests for failing pack and unpack runs pass on any nonzero status and any output containing "Error", so a bad option, a broken name rule or a crash after an unrelated message all look alike. Hold these runs to the documented exit status and to the message for their own fault, allowing a second message only where a row really has two faults. Also cover containers damaged in the CRC, tag, header size or length, and check that options are refused when a required one is missing or a non-repeatable one is given twice.

The two failure tables in these tests ask very little of the program. Each row runs a command line and then checks that the status is not 0 and that the word "Error" occurs somewhere in the output. The pack rows also check that old.bin and the directory are untouched, which is worth keeping. None of the rows says which failure it is about.

That matters because a row can pass for a reason other than the one it was written for. The row that packs only output/Error.bin is clearly meant to exercise the rule on image names. But it supplies a single 471 image and nothing else, and the documented rule for listing slots refuses such a set by itself. If the name rule stopped working, the row would still see a nonzero status and an "Error" text, and it would stay green.

The same weakness affects the rows with output/missing.bin, with a.bin given twice, with the short loader image, and with -l but no loader image. All of them carry an incomplete set of images in addition to the fault they name. The program may report either fault, and I do not know from the tests which check comes first, so I should not assume an order.

The program already documents what I need. messages.h declares every failure text together with the situation that causes it, and command_line.h says that a failure exits with status_failed, which is 1, and prints one line starting "Error:". The tests can therefore compare against those declarations instead of repeating texts by hand, and a reworded message will not break them.

I want one check shared by all failing runs. It requires status 1, exactly one line that begins with "Error:", and that line has to begin with one of the texts the row expects. Comparing the beginning of the line is enough, because an argument at the end, such as a path, is not what distinguishes one failure from another. Where the argument does matter, as with an option's name, the row formats the complete message.

For messages whose argument I would otherwise have to guess, such as cannot_read, the row uses only the text before the first percent sign. That gives "Error: cannot read " and leaves open how the path is printed. This shortcut does not work for table_outside, because its label comes directly after "Error: " and the remainder would match any failure. There I list the three labels the header documents: 471, 472 and loader.

Rows with two faults get two accepted texts. To keep the sharper intent, I add rows that put the same fault into an otherwise complete set. Adding one more -3 image to four_images gives one 471, one 472 and three loader images, which the documented slot rule allows. A missing file, a duplicate a.bin or the name Error.bin then has to be reported as exactly that. The short loader image gets a similar row with one 471, one 472 and two loader images. The -l row without any loader image cannot have such a partner, because lacking loader images is itself an empty slot, so it keeps both texts.

Take "-c -TQ1234 -d 256" with four_images as an example. Today a status of 134 with "Error: out of memory" would satisfy both failure checks. With the new check, the status has to be 1 and the line has to begin with "Error: option -d needs a number from 0 to 255". For " -1 output/Error.bin" added to the complete set as a -3 image, only a line beginning "Error: image file name not usable in a container: " passes, so the slot rule can no longer hide a broken name rule.

Two rows need some thought about parsing. In "-s -1", the word -1 is the value of -s, because missing_value is documented only for an option that is the last word, so the expected text is bad_number with the bound 255. In the row that ends in " -3", the helper appends -o and old.bin after it. The -3 therefore probably consumes -o, which leaves old.bin as a stray word and no output named. I accept unknown_option for old.bin or missing_option for -o there.

On the unpack side, the table has only junk.bin as a malformed container. I add containers damaged in one place each. With the CRC in force, nearly any damage is also a CRC mismatch, so the tag, header size and length cases start from a container packed with -r 4, which sets the CRC-off flag. Only the CRC case uses -r 0 and flips a bit in the last byte, which is part of the CRC by definition.

The lengths follow from the documented 102-byte header. A file cut to 101 bytes has to be called shorter than a header, while one cut to exactly 102 bytes has a whole header but no room for its entry tables. For the size field I write 103 at offset 4, after asserting that the byte there is 102. Both containers are first unpacked undamaged, so a refusal can only come from the damage. The output directory is then emptied, so any image written by a refused run would be noticed.

Repetition is tested today for -v alone, and in these tables a missing required option only for a few names. The option table already records for each option whether it is optional, required or repeatable, so I drive the test from that table. Each non-repeatable option is given exactly twice in an otherwise complete command line, and each required one is left out once. The sample values are keyed by the value names in the table, so an option with a new kind of value makes the lookup throw instead of being skipped silently.

The complete command lines for pack and unpack have to succeed before any refusal is checked. Otherwise a mistake in a sample value could be the real reason for a failure. The pack runs first, because it writes the container that the unpack reads.

The existing check that documented options are parsed as documented also gains the strict form for options that take a value: given alone, such an option has to produce its missing_value line and status 1. I leave a flag given alone with its present checks, since its failure comes from other absent options. Everything still goes through the shell as before, and only the tests change, so users of the program notice nothing. What the cases should pin down is the reason for each refusal, without fixing an order between two simultaneous faults that no document promises.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <map>
 
+using imgwelder::format;
 using iwtest::bytes;
+namespace msg = imgwelder::msg;
 
 namespace {
 
@@ -61,6 +63,27 @@
 // Slots -1 and -2 take one image each and -3 takes two, with FlashBoost.bin left out.
 const std::string four_images =
     " -1 output/a.bin -2 output/b.bin -3 output/FlashData.bin -3 output/FlashBoot.bin";
+
+// The fixed beginning of a message, up to its first conversion: enough to tell which failure it is
+// without saying how its arguments are printed.
+std::string start_of(const char* text) {
+  const std::string whole = text;
+  return whole.substr(0, whole.find('%'));
+}
+
+// Checks a failed run against what the program documents: the failure status and one line starting
+// "Error:", which must begin with one of the expected texts. More than one text is expected only
+// where the command line has more than one fault.
+void expect_failure(const iwtest::run_result& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.status, imgwelder::status_failed) << r.output;
+  const auto lines = iwtest::split_lines(r.output);
+  const auto is_error = [](const std::string& line) { return line.rfind("Error:", 0) == 0; };
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), is_error), 1) << r.output;
+  const std::string line = *std::find_if(lines.begin(), lines.end(), is_error);
+  const auto begins_line = [&line](const std::string& text) { return line.rfind(text, 0) == 0; };
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), begins_line))
+      << line << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 // Returns the text after "file=" on line i, or "" when that line has none; lines.at throws if the
 // listing is shorter than i + 1 lines.
@@ -190,45 +213,65 @@
   // short for it.
   iwtest::write_bytes(dir / "output/short.bin", bytes(219, 0));  // ends before byte 220
   iwtest::write_bytes(dir / "old.bin", {'o', 'l', 'd'});
-  // Each row must fail with a nonzero status and an "Error" message, leaving old.bin reading "old"
-  // and the directory's entries unchanged, so no temporary survives.
-  const std::pair<std::string, std::string> rows[] = {
-      // options, images
-      {"-c -TQ1234 -v 1.0", " -1 output/missing.bin"},
-      {"-c -TQ1234 -v 1.0 -x", four_images},
-      {"-c -TX1234", four_images},
-      {"-c -TQ123", four_images},
-      {"-c -TQ12.4", four_images},
-      {"-v 1.0", four_images},
-      {"-c -TQ1234 -v 2", four_images},
-      {"-c -TQ1234 -v 2.256", four_images},
-      {"-c -TQ1234 -v 1.0 -v 1.0", four_images},
-      {"-c -TQ1234 -d 256", four_images},
-      {"-c -TQ1234 -s -1", four_images},
-      {"-c -TQ1234 -r 8", four_images},
-      {"-c -TQ1234 -a 3", four_images},
-      {"-c -TQ1234 -a 0", four_images},
-      {"-c -TQ1234 -l output/fifteen.bin", four_images},
-      {"-c -TQ1234 -l output/sixteen.bin", " -1 output/a.bin -2 output/b.bin"},
-      {"-c -TQ1234 -l output/sixteen.bin", " -3 output/short.bin -3 output/FlashData.bin"},
-      {"-c -TQ1234 -l output/missing.bin", four_images},
-      {"-c -TQ1234", " -1 output/Error.bin"},
-      {"-c -TQ1234", " -1 output/a.bin -3 output/a.bin"},
-      {"-c -TQ1234", four_images + " -3"},
+  struct row {
+    std::string options, images_args;
+    std::vector<std::string> expected;
+  };
+  const std::string cannot_read = start_of(msg::cannot_read);
+  const std::string unsafe_file = start_of(msg::unsafe_image_file);
+  const std::string empty_slot = start_of(msg::empty_listing_slot);
+  const std::string duplicate = format(msg::duplicate_name, "a.bin");
+  // Each row must fail with one of its expected messages, leaving old.bin reading "old" and the
+  // directory's entries unchanged, so no temporary survives. Images that also leave a listing slot
+  // empty may be refused for that instead, so such a fault is repeated in a full set where it can
+  // be.
+  const row rows[] = {
+      {"-c -TQ1234 -v 1.0", " -1 output/missing.bin", {cannot_read, empty_slot}},
+      {"-c -TQ1234 -v 1.0", four_images + " -3 output/missing.bin", {cannot_read}},
+      {"-c -TQ1234 -v 1.0 -x", four_images, {format(msg::unknown_option, "-x")}},
+      {"-c -TX1234", four_images, {msg::bad_chip}},
+      {"-c -TQ123", four_images, {msg::bad_chip}},
+      {"-c -TQ12.4", four_images, {msg::bad_chip}},
+      {"-v 1.0", four_images, {format(msg::missing_option, "-c")}},
+      {"-c -TQ1234 -v 2", four_images, {msg::bad_version}},
+      {"-c -TQ1234 -v 2.256", four_images, {msg::bad_version}},
+      {"-c -TQ1234 -v 1.0 -v 1.0", four_images, {format(msg::repeated_option, "-v")}},
+      {"-c -TQ1234 -d 256", four_images, {format(msg::bad_number, "-d", 255u)}},
+      {"-c -TQ1234 -s -1", four_images, {format(msg::bad_number, "-s", 255u)}},
+      {"-c -TQ1234 -r 8", four_images, {format(msg::bad_number, "-r", 7u)}},
+      {"-c -TQ1234 -a 3", four_images, {msg::bad_alignment}},
+      {"-c -TQ1234 -a 0", four_images, {msg::bad_alignment}},
+      {"-c -TQ1234 -l output/fifteen.bin", four_images, {msg::bad_loader_param_file}},
+      {"-c -TQ1234 -l output/sixteen.bin",
+       " -1 output/a.bin -2 output/b.bin",
+       {msg::no_loader_image, empty_slot}},
+      {"-c -TQ1234 -l output/sixteen.bin",
+       " -3 output/short.bin -3 output/FlashData.bin",
+       {msg::loader_image_short, empty_slot}},
+      {"-c -TQ1234 -l output/sixteen.bin",
+       " -1 output/a.bin -2 output/b.bin -3 output/short.bin -3 output/FlashData.bin",
+       {msg::loader_image_short}},
+      {"-c -TQ1234 -l output/missing.bin", four_images, {cannot_read}},
+      {"-c -TQ1234", " -1 output/a.bin -2 output/b.bin", {empty_slot}},
+      {"-c -TQ1234", " -1 output/Error.bin", {unsafe_file, empty_slot}},
+      {"-c -TQ1234", four_images + " -3 output/Error.bin", {unsafe_file}},
+      {"-c -TQ1234", " -1 output/a.bin -3 output/a.bin", {duplicate, empty_slot}},
+      {"-c -TQ1234", four_images + " -3 output/a.bin", {duplicate}},
+      // -3 takes the -o that follows as its value: old.bin is a stray word and no output is named
+      {"-c -TQ1234",
+       four_images + " -3",
+       {format(msg::unknown_option, "old.bin"), format(msg::missing_option, "-o")}},
   };
   const auto before = iwtest::entries(dir.path());
-  for (const auto& [options, images_args] : rows) {
+  for (const auto& [options, images_args, expected] : rows) {
     SCOPED_TRACE(options + images_args);
-    const auto r = pack(options, images_args, "old.bin");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
+    expect_failure(pack(options, images_args, "old.bin"), expected);
     EXPECT_EQ(iwtest::read_bytes(dir / "old.bin"), (bytes{'o', 'l', 'd'}));
     EXPECT_EQ(iwtest::entries(dir.path()), before);
   }
   // An output in a directory that does not exist must also fail without adding any entry.
-  const auto r = pack("-c -TQ1234", four_images, "missing/new.bin");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Error"), std::string::npos);
+  expect_failure(pack("-c -TQ1234", four_images, "missing/new.bin"),
+                 {start_of(msg::cannot_write)});
   EXPECT_EQ(iwtest::entries(dir.path()), before);
 }
 
@@ -273,22 +316,69 @@
   const auto before = iwtest::entries(dir / "output");
   // The rows cover no command, an unknown command, a missing or junk container, a missing -o or
   // -i, an unknown option, and an output that is a file.
-  const std::string rows[] = {
-      "",
-      "frobnicate",
-      "unpack -i \"missing.bin\" -o output",
-      "unpack -i \"junk.bin\" -o output",
-      "unpack -i \"good.bin\"",
-      "unpack -o output",
-      "unpack -i \"good.bin\" -o output -z",
-      "unpack -i \"good.bin\" -o good.bin",
-  };
-  for (const std::string& args : rows) {
+  struct row {
+    std::string args;
+    std::vector<std::string> expected;
+  };
+  const row rows[] = {
+      {"", {msg::no_command}},
+      {"frobnicate", {format(msg::unknown_command, "frobnicate")}},
+      {"unpack -i \"missing.bin\" -o output", {start_of(msg::cannot_read)}},
+      {"unpack -i \"junk.bin\" -o output", {msg::bad_tag}},
+      {"unpack -i \"good.bin\"", {format(msg::missing_option, "-o")}},
+      {"unpack -o output", {format(msg::missing_option, "-i")}},
+      {"unpack -i \"good.bin\" -o output -z", {format(msg::unknown_option, "-z")}},
+      // the file is in the way of the directory and of the images in it
+      {"unpack -i \"good.bin\" -o good.bin",
+       {start_of(msg::cannot_create_dir), start_of(msg::cannot_write)}},
+  };
+  for (const auto& [args, expected] : rows) {
     SCOPED_TRACE(args);
-    const auto r = in_dir(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
+    expect_failure(in_dir(args), expected);
     EXPECT_EQ(iwtest::entries(dir / "output"), before);
+  }
+}
+
+// A container damaged in one place is refused for that damage, and no image comes out of it. All
+// rows but the CRC one damage a container with the CRC-off flag (-r 4), as the CRC would not match
+// either in the others.
+TEST_F(Command, DamagedContainersAreRefusedForTheirDamage) {
+  ASSERT_EQ(pack("-c -TQ1234 -r 0", four_images, "summed.bin").status, 0);
+  ASSERT_EQ(pack("-c -TQ1234 -r 4", four_images, "plain.bin").status, 0);
+  // Both unpack before they are damaged.
+  for (const char* name : {"summed.bin", "plain.bin"}) ASSERT_EQ(unpack(name).status, 0) << name;
+  // With "output" emptied, any image a refused container still gives would show.
+  for (const auto& [name, data] : images) std::remove((dir / "output/" + name).c_str());
+  ASSERT_TRUE(iwtest::entries(dir / "output").empty());
+
+  const bytes plain = iwtest::read_bytes(dir / "plain.bin");
+  // The header is 102 bytes long and says so at offset 4, after the tag.
+  ASSERT_GT(plain.size(), 102u);
+  ASSERT_EQ(plain[4], 102);
+  bytes wrong_sum = iwtest::read_bytes(dir / "summed.bin"), wrong_tag = plain, wrong_size = plain;
+  wrong_sum.back() ^= 1;
+  wrong_tag[0] = 'X';
+  wrong_size[4] = 103;
+  struct row {
+    std::string damage;
+    bytes file;
+    std::vector<std::string> expected;
+  };
+  const row rows[] = {
+      {"CRC", wrong_sum, {msg::bad_crc}},
+      {"tag", wrong_tag, {msg::bad_tag}},
+      {"header size", wrong_size, {msg::bad_header_size}},
+      {"cut inside the header", bytes(plain.begin(), plain.begin() + 101), {msg::short_file}},
+      {"cut after the header",
+       bytes(plain.begin(), plain.begin() + 102),
+       {format(msg::table_outside, "471"), format(msg::table_outside, "472"),
+        format(msg::table_outside, "loader")}},
+  };
+  for (const auto& [damage, file, expected] : rows) {
+    SCOPED_TRACE(damage);
+    iwtest::write_bytes(dir / "damaged.bin", file);
+    expect_failure(unpack("damaged.bin"), expected);
+    EXPECT_TRUE(iwtest::entries(dir / "output").empty());
   }
 }
 
@@ -299,10 +389,51 @@
   // missing-value message must appear exactly when the row names a value.
   for (const imgwelder::option_desc& o : imgwelder::options) {
     SCOPED_TRACE(std::string(o.command) + " " + o.name);
-    const std::string out = in_dir(std::string(o.command) + " " + o.name).output;
-    EXPECT_EQ(out.find("unknown option"), std::string::npos) << out;
-    const std::string needs_value = imgwelder::format(imgwelder::msg::missing_value, o.name);
-    EXPECT_EQ(out.find(needs_value) != std::string::npos, o.value != nullptr) << out;
+    const auto r = in_dir(std::string(o.command) + " " + o.name);
+    EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << r.output;
+    const std::string needs_value = format(msg::missing_value, o.name);
+    EXPECT_EQ(r.output.find(needs_value) != std::string::npos, o.value != nullptr) << r.output;
+    if (o.value != nullptr) expect_failure(r, {needs_value});
+  }
+}
+
+// A valid value for each value name in the option table, but for the IMAGE of the repeatable
+// options, which four_images gives.
+const std::map<std::string, std::string> sample_values = {
+    {"CONTAINER", "new.bin"}, {"DIR", "output"}, {"-T{Q|N}CODE", "-TQ1234"},
+    {"MAJOR.MINOR", "1.0"},   {"N", "1"},        {"PARAMFILE", "output/sixteen.bin"},
+    {"OUT", "new.bin"},
+};
+
+// An option as typed after other words, with its sample value if it takes one.
+std::string typed(const imgwelder::option_desc& o) {
+  return std::string(" ") + o.name + (o.value ? " " + sample_values.at(o.value) : "");
+}
+
+// A command with its required options, except the one named left_out; pack gets its images too.
+std::string complete_line(const std::string& command, const std::string& left_out = "") {
+  std::string line = command;
+  for (const imgwelder::option_desc& o : imgwelder::options)
+    if (command == o.command && o.times == imgwelder::use::required && left_out != o.name)
+      line += typed(o);
+  return command == "pack" ? line + four_images : line;
+}
+
+TEST_F(Command, OptionsAreHeldToHowOftenTheyMayBeGiven) {
+  iwtest::write_bytes(dir / "output/sixteen.bin", bytes(16, 0));
+  // The complete lines work, so the refusals below come from the one option that differs. The pack
+  // goes first: it writes the container that the unpack reads.
+  for (const char* command : {"pack", "unpack"}) {
+    const auto r = in_dir(complete_line(command));
+    ASSERT_EQ(r.status, imgwelder::status_ok) << r.output;
+  }
+  for (const imgwelder::option_desc& o : imgwelder::options) {
+    if (o.times == imgwelder::use::repeatable) continue;
+    SCOPED_TRACE(std::string(o.command) + " " + o.name);
+    const std::string without = complete_line(o.command, o.name);
+    expect_failure(in_dir(without + typed(o) + typed(o)), {format(msg::repeated_option, o.name)});
+    if (o.times == imgwelder::use::required)
+      expect_failure(in_dir(without), {format(msg::missing_option, o.name)});
   }
 }
 
